Pausing, levelling up, the bonus results and the game over each bring their overlay in 10 ms after the hold begins, and nothing checks that the hold is still up by then. If play resumes, the equip screen is closed or a restart begins within that gap, the overlay still makes its entrance. A late level-up entrance also calls `prepSession`, which empties the field and pauses the play clock under a running game. An overlay should enter only if its hold has not been left in the meantime. Normal timing and order must stay the same.

Several holds in this file show part of their overlay late. `pauseGame` schedules either a tutorial tower screen or the pause shield, `showLevelUpScreen` schedules the level-up screen together with `prepSession`, `showBonusLevelResultsScreen` schedules the results, and `callGameOver` schedules the shields. All of them use `afterDelay(10, ...)` with a lambda that tests only whether the pointers it uses are set.

`afterDelay` protects against exactly one thing: a level torn down before the timer is due. It knows nothing about holds. If the level is alive but the hold has already been left, the callback runs as if nothing had happened. That is the cause of the problem, and it is the same in every one of these functions.

The gap is short but reachable, because the engine delivers queued input before it runs due timers. Suppose a level-up happens during the update of frame 60, at 1000 ms. Its timer is due at 1010 ms, so it runs in frame 61, at about 1016.7 ms. A `resumeGame` console line queued for frame 61 is delivered first, in step 1, and the timer fires afterwards in step 2.

Under the present lines, that sequence sets `isPaused` to false, and then the callback calls `levelUp_screen->animateAppear(unlockedStuff)` and `gpm->prepSession()`. `prepSession` sends the knights home, returns the actors and pauses the play clock. The player is left with a level-up screen over an emptied field whose clock stands still, although the game believes it is running. This is the worst of the cases, because it changes the run and not only the picture.

The other cases are milder but have the same shape. A tutorial tower screen or the bonus results can appear over live play, and the game-over shields can start their entrance under a restart's fade. Pausing, resuming and pausing again within one frame leaves two shield timers, so `pawsd_shield->animateAppear()` runs twice for one visible pause.

The simplest remedy would be to test `isPaused` inside each callback. It handles a plain resume, but it fails in the pause, resume, pause sequence: `isPaused` is true again when the first timer fires, so the stale entrance still goes through. It also says nothing about a restart. The callback has to know whether its own stretch of held time is still running, not whether some hold is up.

So I want each scheduled entrance to carry a small token, `HoldPass`, that remembers a count at the moment it is made. Leaving a hold increments the count through `HoldPass::voidAll()`, and a pass is good only while its number equals the current one. A helper, `whileHeld`, wraps an entrance with a pass, so the scheduling functions keep their shape and cannot each get the check slightly wrong.

The count would ideally be a member of the level, but the class declaration is not part of this work, so it is a static inside the file's anonymous namespace. That is acceptable here because one level is current at a time, and the timers of a torn-down level are already dropped. The only possible effect of sharing the count is to void a pass, never to revive one, since the count only goes up.

Where to increment matters more than how. Putting it at the very end of the resume path is tempting, but leaving a hold probably also starts the game mode again, and a mode start may itself open a new hold. Incrementing after that would void the new hold's overlay. I therefore void the passes early: in `resumeGame` before the equip screen is hidden, and in `hideEquipScreen` before the gold is redrawn. A hold opened later in the same call then gets a fresh number and keeps its overlay.

`restartGame` is the third way out. I void the passes there just before the game-over screen is made untouchable, so shields or a level-up screen still waiting for their timer do not enter while the level is fading away. The session mode and the record's save come before that point and are not affected.

Beginning a hold deliberately voids nothing. Two holds can be up at once, and the level-up callback also does the work of `prepSession`, so dropping it because another hold came on top would lose something the run relies on. An overlay is dropped only when its hold has been left, and stacked holds behave as they do today.

In `pauseGame` the three branches differ only in what enters, so I let each branch choose an entrance and schedule it once after the branches. The pause screen and its tip still appear at once, and `holdGame` still comes last. The delay becomes a named constant with the same value of 10, because the same number is otherwise repeated in every function that schedules an overlay.

With the new lines, the frame 61 example goes as follows. If the count is 0 at the level-up, the pass holds 0. The resume raises the count to 1, so in step 2 the comparison fails and neither `animateAppear` nor `prepSession` runs. For pause, resume, pause from a count of 0, the first pass holds 0 and the second holds 1 while the count is 1, so the shield enters exactly once. An undisturbed pause compares 0 with 0 and enters on the same frame as before.

A test should pin down both directions. It should resume between a level-up and its timer and check that the field and the play clock are untouched, and do the same for a pause with each tutorial screen and for the bonus results. It should also check that a hold left alone still brings its overlay in on the next frame, that pausing again right after a resume gives one entrance, and that a game over followed at once by a restart still completes the restart without the shields coming in. The comment at the top of the file describes only the teardown guarantee, so it needs to mention the hold as well.

@@ -5,7 +5,12 @@
 // A hold: isPaused set, the pause button and the play HUD hidden, the level back at rest (a
 // screen shake stops), the engine's playing flag cleared, one clock of the rules manager paused
 // and the paused-state hearer on. Overlays that come 10 ms later come through afterDelay, so a
-// level torn down in between never hears them.
+// level torn down in between never hears them, and through whileHeld, so one whose hold has been
+// left in between (a resume, the equip screen's exit, a restart) stays away, with whatever else
+// its entrance would have done to the run.
+#include <functional>
+#include <utility>
+
 #include "engine/display/DisplayEvents.h"
 #include "engine/framework/Engine.h"
 #include "engine/framework/Pool.h"
@@ -32,6 +37,33 @@
 // run's play clock has ticked this often.
 constexpr int kGameOversPerInterstitial = 3;
 constexpr int kPlayTicksPerInterstitial = 240;
+// A hold's overlay makes its entrance this long after the hold began.
+constexpr double kOverlayDelayMs = 10;
+
+// A pass to the stretch of held time it is made in: good until that stretch is left by a resume,
+// by the equip screen's exit or by a restart. Leaving voids every pass made before it. A hold
+// begun on top of another voids none, so the overlays of both still come.
+//
+// The count is shared by every level: one is current at a time, and the timers of a torn-down
+// one are gone already. It only grows, so a void pass never becomes good again.
+class HoldPass {
+ public:
+  HoldPass() : stretch_(current_) {}
+  bool good() const { return stretch_ == current_; }
+  static void voidAll() { ++current_; }
+
+ private:
+  static inline unsigned current_ = 0;
+  unsigned stretch_;
+};
+
+// An overlay's entrance for a timer to run: it does nothing once the hold that was up when it
+// was made has been left.
+std::function<void()> whileHeld(std::function<void()> entrance) {
+  return [pass = HoldPass{}, entrance = std::move(entrance)] {
+    if (pass.good()) entrance();
+  };
+}
 
 void setShownAndTouchable(engine::DisplayObject* o, bool on) {
   if (!o) return;
@@ -89,27 +121,32 @@
   if (isDisposing_) return;
   saveRecord();
   beginHold();
+  std::function<void()> entrance;
   if (tutScreen == "bunntail") {
-    afterDelay(10, [this] {
+    entrance = [this] {
       if (tutorial_animation) tutorial_animation->showBunntailRightScreen();
-    });
+    };
   } else if (tutScreen == "purrpaw") {
-    afterDelay(10, [this] {
+    entrance = [this] {
       if (tutorial_animation) tutorial_animation->showPurrpawLeftScreen();
-    });
+    };
   } else {
+    // The screen and its tip show at once; only the shield comes later.
     setShownAndTouchable(pause_screen, true);
     if (pause_proTips) pause_proTips->showRandomTip();
-    afterDelay(10, [this] {
+    entrance = [this] {
       if (pawsd_shield) pawsd_shield->animateAppear();
-    });
-  }
+    };
+  }
+  afterDelay(kOverlayDelayMs, whileHeld(std::move(entrance)));
   holdGame(false, GamePlayManager::bonusLevel_inSession);
 }
 
 void World1_InfiniteLevel::resumeGame() {
   if (isDisposing_) return;
   showPauseButton();
+  // Before anything below can begin a hold of its own, whose overlay must still come.
+  HoldPass::voidAll();
   if (equip_screen && equip_screen->visible) hideEquipScreen();
   saveRecord();
   isPaused = false;
@@ -163,6 +200,8 @@
   if (isDisposing_) return;
   isPaused = false;
   showPauseButton();
+  // First, as in resumeGame: a hold begun further down keeps its overlay.
+  HoldPass::voidAll();
   // Gold may have been spent in the in-play store.
   if (hud_topBoard) hud_topBoard->updateGoldDisplay();
   if (equip_screen) {
@@ -189,10 +228,11 @@
   if (isDisposing_) return;
   beginHold();
   setShownAndTouchable(pause_screen, false);
-  afterDelay(10, [this, unlockedStuff] {
+  // prepSession empties the field and pauses the play clock: never once play runs again.
+  afterDelay(kOverlayDelayMs, whileHeld([this, unlockedStuff] {
     if (levelUp_screen) levelUp_screen->animateAppear(unlockedStuff);
     if (gpm) gpm->prepSession();
-  });
+  }));
   holdGame(true, false);
 }
 
@@ -200,9 +240,9 @@
   if (isDisposing_) return;
   beginHold();
   setShownAndTouchable(pause_screen, false);
-  afterDelay(10, [this, rewards] {
+  afterDelay(kOverlayDelayMs, whileHeld([this, rewards] {
     if (bonusLevelResults_screen) bonusLevelResults_screen->animateAppear(rewards);
-  });
+  }));
   holdGame(true, false);
 }
 
@@ -235,9 +275,9 @@
   // The fills are saved by whichever game-over button comes next.
   resetBonusLevelIconFills();
   holdGame(true, false);
-  afterDelay(10, [this] {
+  afterDelay(kOverlayDelayMs, whileHeld([this] {
     if (gameOver_shields) gameOver_shields->animateAppear();
-  });
+  }));
 }
 
 // ---- restart and disposal ------------------------------------------------------------------
@@ -250,6 +290,8 @@
       record->currentSession = "normal";
     record->save();
   }
+  // The run is being left: no overlay still on its way enters under the fade.
+  HoldPass::voidAll();
   if (gameOver_screen) gameOver_screen->touchable = false;
   isGameOver = false;
   if (gameOver_proTips) gameOver_proTips->stopRandomTipAnimation();
